The restore tests can make only one set of frame settings fail to launch. When the program file itself cannot be run, though, every frame after slot 1 fails in the same restore. Nothing checks that several such frames each return to the slot they came from, so a restore that mixed up or lost them could pass unnoticed.

Please cover restores in which two or more differently set frames cannot be launched. Each should be reported and back in its own slot with its own values. It should survive a second failing logon and start at the next logon that allows it.

`TRecordingFrame` stands in for both the restoring frame and the launcher. Its `CannotLaunch` is a `std::optional<TFrameSettings>`, and `LaunchFrame` throws when that optional equals the settings it is given. One restore can therefore refuse exactly one settings value. The test for frames that cannot be launched sets it to `Older` and expects `third` to be launched as usual.

A single refusal is the milder case. `LaunchFrame` throws an `EError` about `ShellExecuteExW` with a file that is not found, and a missing program file would stop every launch of that logon, not just one. The header promises that a frame whose launch fails is reported and written back into its slot. With one refused frame, a restore that remembered only the last failure, or that wrote a frame back into the wrong slot after a second failure, would probably still look correct.

The smallest opening for this is to let `CannotLaunch` hold several settings. I make it a `std::vector<TFrameSettings>`, and `LaunchFrame` looks the settings up with `std::find`. `TFrameSettings` has a defaulted `operator==`, which the comparison with the optional already relies on, so the lookup needs nothing new. An empty vector refuses nothing, just as an empty optional does, so a frame that leaves the member alone behaves as before.

I also consider a plain switch in the style of `CannotShow` that refuses every launch. It would cover the worst case, but not a mixture in which slots 2 and 20 fail while slot 3 starts. The mixture matters because it shows that a failure neither stops a later launch nor disturbs the slot of a frame that did start. A list of settings expresses both cases. Refusing by slot number is not possible here, because `LaunchFrame` receives settings and no number.

The new test saves a frame in slot 1 and three different ones in slots 2, 3 and 20. It then refuses each pair of the three, and finally all three. The settings have to differ, because the refusal goes by equality: two slots with equal settings would be refused together, and a swap between them would not show. `Older`, `Saved` and a third frame with an empty picture path are distinct. Slot 20 is the last slot, so it also checks the write-back at the end of the range.

Take slots 2 and 3 refused as an example. Under the present lines I can assign `Older` to `CannotLaunch`, but then `Saved` from slot 3 is launched, and there is no way to refuse it as well. Under the new lines the list holds `Older` and `Saved`. The expected result is one launched frame, the one from slot 20, two reports with the same launch message, and a store that contains slots 2 and 3 with the values they had at the start. With all three refused, nothing is launched, three reports arrive and the three slots remain.

For the store I compare the whole `store.Keys` map with the expected one instead of only asking which slots exist. That catches a frame written back into the wrong slot, a value lost on the way and a stray extra key in a single check. Slot 1 is applied to the restoring frame and must be gone, so it never enters the expected map. I do not inject a store failure on top of the refusals. The order in which launch reports and write-back reports alternate would then matter, and that is a separate question from the one this test asks.

One restore is not enough to pin the promise down, because a frame that is written back must also be readable again. So each round goes on to a second logon that refuses the same frames. It must launch nothing, report the same messages and leave the store exactly as it was, neither losing a frame nor doubling it. A third logon refuses nothing and must launch the refused frames in slot order, report nothing and empty the store. The refused list is filled while going through the `std::map` by slot number, so it already has the order that `Launched` should have.

The launch message now stands twice, once in `LaunchFrame` and once as `launchFailed` in the existing test, and the new test would need it a third time. I give it one home as a constant in `TRecordingFrame`, next to the code that throws it, and let the existing test take its local from there. The text itself stays the same, so the expectations in that test keep their meaning.

The two places that assign `Older` to `CannotLaunch` become assignments of a list with that one element, and they refuse what they refuse today. `std::find` comes from `<algorithm>`, which the file probably includes already, since the save tests search the recorded calls the same way. The production code needs no change, because the header already describes the behaviour that the new test expects.

@@ -289,13 +289,17 @@
     void ReportError(const EError& error) override { Reported.emplace_back(error.what()); }
     void LaunchFrame(const TFrameSettings& settings) override
     {
-        if (CannotLaunch == settings)
-            throw EError("ShellExecuteExW に失敗しました (エラー 2): ファイルが見つかりません");
+        if (std::find(CannotLaunch.begin(), CannotLaunch.end(), settings) != CannotLaunch.end())
+            throw EError(LaunchFailed);
         Launched.push_back(settings);
     }
 
+    // What the launch of a frame in CannotLaunch throws.
+    static constexpr char LaunchFailed[]
+        = "ShellExecuteExW に失敗しました (エラー 2): ファイルが見つかりません";
+
     bool CannotShow = false;
-    std::optional<TFrameSettings> CannotLaunch;
+    std::vector<TFrameSettings> CannotLaunch; // a frame with any of these does not start
     std::optional<TFrameSettings> Applied;
     std::vector<TFrameSettings> Launched;
     std::vector<std::string> Reported;
@@ -462,8 +466,7 @@
 // tries it again, and the slots after it are restored all the same.
 TEST(RestoreSlots, AFrameThatCannotBeLaunchedGoesBackIntoItsSlot)
 {
-    const std::string launchFailed
-        = "ShellExecuteExW に失敗しました (エラー 2): ファイルが見つかりません";
+    const std::string launchFailed = TRecordingFrame::LaunchFailed;
     const TFrameSettings first { 10, 20, 320, 0, 0, 0, 0, "" };
     const TFrameSettings third { 30, 40, 240, 0, 0, 0, 0, "" };
     struct TRow {
@@ -488,7 +491,7 @@
         store.Keys[Slot(3)] = SlotValues(third);
         store.Failing = row.Failing;
         TRecordingFrame frame;
-        frame.CannotLaunch = Older;
+        frame.CannotLaunch = { Older };
         RestoreSlots(store, frame, frame);
         EXPECT_EQ(frame.Applied, first) << row.Name;
         EXPECT_EQ(frame.Launched, std::vector<TFrameSettings> { third }) << row.Name;
@@ -502,7 +505,7 @@
     TFakeSettingsStore store;
     store.Keys[Slot(2)] = SlotValues(Older);
     TRecordingFrame failing;
-    failing.CannotLaunch = Older;
+    failing.CannotLaunch = { Older };
     RestoreSlots(store, failing, failing);
     TRecordingFrame next;
     RestoreSlots(store, next, next);
@@ -511,5 +514,57 @@
     EXPECT_TRUE(SlotsLeft(store).empty());
 }
 
+// Several frames that do not start in one restore, as when the program file
+// cannot be run, each go back into the slot they came from, and stay there
+// until a logon that can start them.
+TEST(RestoreSlots, SeveralFramesThatCannotBeLaunchedEachGoBackIntoTheirOwnSlot)
+{
+    const TFrameSettings first { 10, 20, 320, 0, 0, 0, 0, "" };
+    // All different: a frame is refused by its settings.
+    const std::map<int, TFrameSettings> saved = {
+        { 2, Older },
+        { 3, Saved },
+        { 20, { 30, 40, 240, 0, 0, 0, 0, "" } },
+    };
+    const std::set<int> rows[] = { { 2, 3 }, { 2, 20 }, { 3, 20 }, { 2, 3, 20 } };
+    for (const std::set<int>& refused : rows) {
+        const std::string label = "refusing " + testing::PrintToString(refused);
+        TFakeSettingsStore store;
+        store.Keys[Slot(1)] = SlotValues(first);
+        TRecordingFrame frame;
+        std::vector<TFrameSettings> launched;
+        std::map<std::string, TValues> left;
+        for (const auto& [number, settings] : saved) {
+            store.Keys[Slot(number)] = SlotValues(settings);
+            if (refused.contains(number)) {
+                frame.CannotLaunch.push_back(settings);
+                left[Slot(number)] = SlotValues(settings);
+            } else {
+                launched.push_back(settings);
+            }
+        }
+        const std::vector<std::string> reported(refused.size(), TRecordingFrame::LaunchFailed);
+        RestoreSlots(store, frame, frame);
+        EXPECT_EQ(frame.Applied, first) << label;
+        EXPECT_EQ(frame.Launched, launched) << label;
+        EXPECT_EQ(frame.Reported, reported) << label;
+        EXPECT_EQ(store.Keys, left) << label;
+
+        // Refused once more, none is lost and none is doubled.
+        TRecordingFrame again;
+        again.CannotLaunch = frame.CannotLaunch;
+        RestoreSlots(store, again, again);
+        EXPECT_TRUE(again.Launched.empty()) << label;
+        EXPECT_EQ(again.Reported, reported) << label;
+        EXPECT_EQ(store.Keys, left) << label;
+
+        TRecordingFrame next;
+        RestoreSlots(store, next, next);
+        EXPECT_EQ(next.Launched, frame.CannotLaunch) << label;
+        EXPECT_TRUE(next.Reported.empty()) << label;
+        EXPECT_TRUE(store.Keys.empty()) << label;
+    }
+}
+
 } // namespace
 } // namespace lumivane
